The four-node chain cases say that under AnyParent the cheaper parent is followed, yet in both AnyParent cases the expected parent also has the lower id. An index that ignored cost and took the lowest parent id would pass them. The four-node checks should tell the two rules apart, both for the chains and for the effective cost, value and efficiency that depend on them.

The case table in the chain test has two AnyParent rows, with node 1 costing 20 in one and 10 in the other, and both expect the chains {0, 0, 1, 5}. The comment explains the first row by price, since node 0 at 10 beats node 1 at 20, and the second by the tie rule, where the lower id wins. Node 0 is the lower id in both rows, so the table never separates "cheapest, then lowest id" from plain "lowest id". The check is weaker than the comment claims.

The input that separates the two rules is one where the higher id is cheaper. With node 1 at 5, a correct build takes node 1 as the parent of node 2, so node 2 gets 0b10 and node 3 gets 0b110, which are 2 and 6 in the table. A build that only looked at ids would give 1 and 5, and it would pass the present rows but fail the new one. I also run the same price under AllParents, where the chains must stay 3 and 7, because both parents are gathered whatever they cost. The loop already passes costOfOne to fourNodes and checks it as the cost of node 1, so the new rows need no other change there. The comment speaks of "the last row" for the tie, and that stops being true, so I reword it to name the tie by its cost.

Chains are only half of what matters, because nodeEffCost, nodeEffValue and nodeAdjustedEff sum over them. I therefore add a separate test for node 3 on the same tree with node 1 at 5. Its chain is nodes 1 and 2, so with nothing claimed the cost is 5 + 5 + 7 = 17 and the value is 1/3 + 1 + 2 = 10/3, which makes 10/51 per ticket. Following node 0 instead would give a cost of 22 and a value of 7/2, so a wrong choice of parent shows up in all three results.

The claimed masks need the same care. Claiming node 0 must change nothing, because the chain does not contain it, while claiming node 1 must bring the cost down to 12, the value to 3 and the efficiency to 1/4. With nodes 1 and 2 both claimed, only the share of node 3 is left: cost 7, value 2 and efficiency 2/7. Together these cases show that the sums follow the chosen chain and not the full set of parents.

I considered changing the 20 in the existing AnyParent row to 5 instead, but that would lose the case where the cheaper parent also has the lower id, and a rule that always took the highest id would then fail only on the tie. Keeping all three price relations is clearer. Larger trees in other tests probably exercise the choice by cost as well, but a four-node case can be worked out by hand when it fails. The expected numbers follow from the costs and values in the tests and from the documented meaning of the three functions, so the program itself does not need to change.

@@ -55,10 +55,14 @@
   };
   // Under AllParents a chain gathers both parents and their chains, so node 3 gets 0b111. Under
   // AnyParent just the cheaper parent is followed: node 0 at 10 beats node 1 at 20, giving 1 for
-  // node 2 and 0b101 for node 3. In the last row both cost 10 and the lower id wins.
+  // node 2 and 0b101 for node 3. When both cost 10 the lower id wins. With node 1 at 5 the higher
+  // id is the cheaper one and has to win, giving 0b10 for node 2 and 0b110 for node 3, while the
+  // chains under AllParents do not depend on the costs.
   for (const Case& c : std::vector<Case>{{UnlockMode::AllParents, 20, {0, 0, 3, 7}},
+                                         {UnlockMode::AllParents, 5, {0, 0, 3, 7}},
                                          {UnlockMode::AnyParent, 20, {0, 0, 1, 5}},
-                                         {UnlockMode::AnyParent, 10, {0, 0, 1, 5}}}) {
+                                         {UnlockMode::AnyParent, 10, {0, 0, 1, 5}},
+                                         {UnlockMode::AnyParent, 5, {0, 0, 2, 6}}}) {
     Engine::NodeIndex index = Engine::buildIndex(fourNodes(c.mode, c.costOfOne));
     ASSERT_EQ(index.niEntries.size(), 4u);
     std::vector<std::uint32_t> costs{10, c.costOfOne, 5, 7};
@@ -179,6 +183,29 @@
   EXPECT_EQ(Engine::nodeAdjustedEff(all, v, Core::emptyMask, nid(1)), q(1, 60));
 }
 
+// Node 1 at 5 is cheaper than node 0 at 10, so the chain of node 3 is nodes 1 and 2. Following the
+// lower id instead would cost 22 and be worth 7/2.
+TEST(EffectiveCostAndValue, CheaperParentWithHigherId) {
+  Engine::ValueFunction v = valuesOf({{0, q(1, 2)}, {1, q(1, 3)}, {2, q(1)}, {3, q(2)}});
+  Engine::NodeIndex any = Engine::buildIndex(fourNodes(UnlockMode::AnyParent, 5));
+  struct Case {
+    NodeMask claimed;
+    std::uint32_t cost;
+    Core::Rational value, adjusted;
+  };
+  // Node 0 is a parent of node 2 but not in the chain, so claiming it changes nothing.
+  for (const Case& c : std::vector<Case>{
+           {Core::emptyMask, 17, q(10, 3), q(10, 51)},
+           {maskOf({0}), 17, q(10, 3), q(10, 51)},
+           {maskOf({1}), 12, q(3), q(1, 4)},
+           {maskOf({1, 2}), 7, q(2), q(2, 7)},
+       }) {
+    EXPECT_EQ(Engine::nodeEffCost(any, c.claimed, nid(3)), c.cost);
+    EXPECT_EQ(Engine::nodeEffValue(any, v, c.claimed, nid(3)), c.value);
+    EXPECT_EQ(Engine::nodeAdjustedEff(any, v, c.claimed, nid(3)), c.adjusted);
+  }
+}
+
 TEST(EffectiveCostAndValue, MissingNodesAndZeroCosts) {
   int calls = 0;
   Engine::ValueFunction v = valuesOf({{0, q(5)}, {1, q(7)}}, &calls);
